The Get and Save commands for image files take any file name without comment, even when its extension belongs to another of the five kinds. A user who picks the VBG item and types map.tav gets no hint of the mix-up, and a BRF page saved as plan.pef misleads whoever opens it later.

When that happens, the Report Panel should name the extension and the kind really used, in upper or lower case alike. The name is still used as typed, no new question is asked, and the completion line stays last. Reading BRF and PEF files under each other's extension is fine and needs no remark.

The Get path asks for a name, opens the stream and hands it to read_image with the kind that came from the menu item. Nothing around that call compares the name with the kind. Once the file opens, the path itself adds only "Input complete.", whatever the name ends in.

The Save path has the same gap. The comment at the typed name says that it is used as typed, that no extension is added and that an old file of that name is replaced. After a successful save the only line is "File output complete.", so a VBG file written to map.tav is reported exactly like one written to map.vbg.

The cause is that the kind and the name arrive from two separate questions and are never brought together. The mix-up matters most for VBG input, because that reader takes any text at all: a file of another kind turns into meaningless dots instead of being refused. On output the harm comes later, when somebody trusts the extension. The people who use this program follow it through the Report Panel, often with a screen reader, so one plain line there is the right place for the information.

I considered asking a question such as "Save anyway?" before going on. That would add a key press to a flow whose prompts users know by heart, and it would shift the keys for every caller that feeds answers in a fixed order. Switching to the kind that the extension suggests is worse, since the user chose the kind explicitly from a menu and the name is only a convention. Refusing the name would break the promise that it is used as typed. A remark keeps all present behaviour and still tells the user what happened.

To know which kind an extension stands for, I go through the kinds and compare with extension_of, which the automatic names already rely on. That avoids a second table of extensions that could drift from the first. It needs a small array of the enumerators, image_file_kinds, because an enum class cannot be iterated. The result is a std::optional, since most foreign extensions, such as .txt, and names without an extension belong to no kind and deserve no remark.

Finding the extension needs some care with paths. The text after the last dot counts only when that dot lies inside the last component of the name. For old.tav/plan the last dot is at index 3 and the file name starts at index 8, so the extension is empty and nothing is said. A dot that is the first character of the file name, as in .tav, marks a hidden file on the host, so I treat that as no extension too. The condition dot <= start covers both cases at once.

File names on the host are case-sensitive, but the meaning of an extension is not, and files that come from DOS are often in capitals. I fold the extension with lower_key, which the prompt line code already offers for answers and which changes only A to Z. Bytes of UTF-8 characters beyond ASCII therefore pass through unchanged and simply match no kind. The message prints the lower-case form from extension_of, so PLAN.PEF is described as ending in .pef, which is close enough to be understood.

Reading and saving need slightly different rules for the two braille kinds. On input, BRF and PEF files are told apart by their content, so a .pef name under the BRF item is read correctly and a remark would only be noise. For the same reason, when a .tav name is read under either braille item the line says "braille" rather than BRF, because the content may turn out to be PEF. On output the kind is definite, and a BRF file called plan.pef really is misnamed, so the save remark makes no exception for that pair.

The place of each line matters as well. On input it comes after the stream has opened and before read_image, so a missing file still gets only its present messages, and anything the reader reports follows the explanation. On output it comes only after the save has succeeded, because a remark about how the file was saved would be false after a failure. In both paths the completion line remains the last one, which is what a listener waits for.

Take the VBG item with map.tav, a file that opens. Under the present lines the path's own output is just "Input complete.". Under the new lines kind_named_by gives the TAV kind, which differs from VBG, and the two are not both braille, so the panel shows "The name ends in .tav, but the file is read as VBG." and then "Input complete.". The image gets the same dots as today, since the call to read_image is unchanged.

Now take a BRF save to maps/Plan.PEF. The last slash is at index 4, so the file name starts at index 5, and the last dot at index 9 lies beyond that start. The extension folds to pef. Today the user sees only "File output complete."; afterwards "The name ends in .pef, but the file was saved as BRF." comes first. The file is still written under the name with its capitals intact, because only a copy of the extension is folded.

Automatic names pass through the same check after the save, and I see no reason to exempt them. They are built from the extension of the chosen kind, so the kind found always equals the kind saved and the function returns silently. Both messages are far below the panel's 78 characters and contain no part of the name beyond a known extension, so say is sufficient and say_fitted is not needed.

Callers notice nothing but the extra line. The signatures stay, the save still returns true after a mismatch, and so the menus still note the image as saved. The helpers go into the unnamed namespace, so no other file has to know of them. The comment at the typed name should mention that a foreign extension is kept and remarked on, because a reader would otherwise take the name to be beyond any examination.

Tests should pin down the exact panel lines and their order for a mismatched read and a mismatched save, and that a matching name, an unknown extension and a name without one add nothing. The braille pair deserves one case in each direction: silent when read, remarked on when saved. I would also cover a capital extension, a dot in a folder name and a failed save under a foreign extension, which must report only the failure. An existing test that happens to read or save under another kind's extension and compares the whole panel would need checking, though that is probably rare.

@@ -1,5 +1,8 @@
 // The file input and output commands.
 #include "files/image_file_command.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/format_text.h"
 #include "files/braille_file.h"
@@ -20,9 +23,16 @@
 // Carries out the Get and Save commands for image files in all five formats. Input goes from the
 // name prompt through an opened stream to the reader of the kind; output goes from the gray scale
 // check through the choice of a name to the writer, whose save_result decides what is reported.
+// A name whose extension belongs to another kind is used all the same, with a line that says so.
 // The commands that ask for an image first are thin wrappers around these two paths.
 constexpr int automatic_name_count = 99;
 
+// Every kind, for finding the one that an extension stands for.
+constexpr image_file_kind image_file_kinds[] = {
+    image_file_kind::tav, image_file_kind::vbg, image_file_kind::dot,
+    image_file_kind::brf, image_file_kind::pef,
+};
+
 const char* extension_of(image_file_kind kind) {
     switch (kind) {
         case image_file_kind::tav:
@@ -37,6 +47,66 @@
             return "pef";
     }
     return "";
+}
+
+// The kind as the messages name it.
+const char* label_of(image_file_kind kind) {
+    switch (kind) {
+        case image_file_kind::tav:
+            return "TAV";
+        case image_file_kind::vbg:
+            return "VBG";
+        case image_file_kind::dot:
+            return "DOT";
+        case image_file_kind::brf:
+            return "BRF";
+        case image_file_kind::pef:
+            return "PEF";
+    }
+    return "";
+}
+
+bool is_braille_kind(image_file_kind kind) {
+    return kind == image_file_kind::brf || kind == image_file_kind::pef;
+}
+
+// What follows the last "." of the file name, in lower case; empty when there is no extension.
+std::string lower_extension(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = name.rfind('.');
+    // A dot in the folder part is no extension, nor is the one that begins a hidden file's name.
+    if (dot == std::string::npos || dot <= start) return "";
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(lower_key(static_cast<uint8_t>(c)));
+    return extension;
+}
+
+// The kind that the name's extension stands for; none for any other extension.
+std::optional<image_file_kind> kind_named_by(const std::string& name) {
+    const std::string extension = lower_extension(name);
+    for (const image_file_kind kind : image_file_kinds) {
+        if (extension == extension_of(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Says so when a file is read as another kind than its extension promises. BRF and PEF may
+// stand for each other, since their content decides how they are read.
+void say_if_read_as_other_kind(dialogue& ui, const std::string& name, image_file_kind kind) {
+    const std::optional<image_file_kind> named = kind_named_by(name);
+    if (!named || *named == kind) return;
+    if (is_braille_kind(*named) && is_braille_kind(kind)) return;
+    ui.say(format_text("The name ends in .%s, but the file is read as %s.", extension_of(*named),
+                       is_braille_kind(kind) ? "braille" : label_of(kind)));
+}
+
+// The same for a saved file. Its kind is definite, so BRF and PEF are told apart here.
+void say_if_saved_as_other_kind(dialogue& ui, const std::string& name, image_file_kind kind) {
+    const std::optional<image_file_kind> named = kind_named_by(name);
+    if (!named || *named == kind) return;
+    ui.say(format_text("The name ends in .%s, but the file was saved as %s.",
+                       extension_of(*named), label_of(kind)));
 }
 
 save_result write_image(file_system& files, tavrel& image, image_file_kind kind,
@@ -98,6 +168,8 @@
         ui.say("File not found.");
         return;
     }
+    // Comes before the reading, so that it explains whatever the reader reports.
+    say_if_read_as_other_kind(ui, name, kind);
     read_image(ui, image, kind, *in, setup);
     // Lets go of the stream before the completion is reported.
     in.reset();
@@ -128,7 +200,8 @@
             return false;
         }
     } else {
-        // Used as typed: no extension is added, and an old file of that name is replaced.
+        // Used as typed: no extension is added, and an old file of that name is replaced. The
+        // extension of another kind is kept too, and remarked on once the file is saved.
         name = ask_file_name(ui, "File name: ");
         if (refused_file_name(ui, name, "Skipping file output.")) return false;
         if (!names_a_file(name)) {
@@ -143,6 +216,8 @@
                                   save_failure_words(result).c_str()));
         return false;
     }
+    // Only a file that was saved gets the remark; the completion stays the last line.
+    say_if_saved_as_other_kind(ui, name, kind);
     ui.say("File output complete.");
     return true;
 }
